In a unit line, the "emissivity" array takes numbers, so uncoated glass has to be typed as exactly 0.837. A near value such as 0.84 quietly counts as a coating. Let a surface be given as the word "uncoated" in place of its number, in lower case, so that plain glass can be stated without knowing the constant. Numeric entries should read as they do today.

The reader hands the whole "emissivity" array to Numbers, which sizes the vector and passes every element to Number with a double as its target. A surface can therefore be described only by its value. That is awkward for plain glass, because IsCoated compares a surface's emissivity with the clear-glass value for exact equality. A user who remembers 0.84 instead of 0.837 gets a valid unit whose plain surfaces count as coated, and nothing points out the difference. The line format has no way to say "no coating here".

I want a word for that case, and the format already has a precedent: kComputedCoefficient is a word that stands in place of a number. I add "uncoated" in the same manner and map it to kClearGlassEmissivity, so the constant is not typed a second time in this code. Snapping numbers close to 0.837 to the constant would be the other way to help, but it would change units that are accepted today, and a measured 0.84 is a legitimate input. The word is explicit and leaves numeric entries alone. I match it in lower case only, so "Uncoated" goes on to Number like any other string and should be refused there.

Numbers has only the emissivity array to serve, and the word makes no sense for a general list of numbers. I therefore turn it into Emissivities, which no longer needs the field name as a parameter, and let a small Emissivity step decide between the word and a number. Paths such as "emissivity[2]" are built as before, and anything except the word still goes to Number with the same path, so the refusal for a bad value keeps its wording. The null test in front of the call has to remain first, since the array is dereferenced right after it.

Take "emissivity":["uncoated",0.04,"uncoated","uncoated"]. At present the loop passes the first string to Number, which probably refuses it as not being a number, and the reading ends at emissivity[0]. With the change the vector becomes 0.837, 0.04, 0.837, 0.837, the same as if the numbers had been typed. For [0.84,0.04,0.837,0.837] the result is the same before and after: surface 0 keeps 0.84 and still counts as coated.

The word is an input form only. The unit stores a double, so WriteJsonUnit should keep writing 0.837, and the Python and web callers that send a written line back through the reader are unaffected. A test should pin down that the line with words and the line with numbers give the same written unit, that IsCoated is false for a surface given as "uncoated", and that "Uncoated" is refused under its indexed path. The IsCoated check rests on the default unit's ClearGlassEmissivity being kClearGlassEmissivity, which is probably so but still has to be checked in LoadDefaults.

@@ -33,6 +33,9 @@
 // Stands in place of the number in "indoor_convective_W_m2K", both when a line is read and when it
 // is written.
 constexpr std::string_view kComputedCoefficient = "computed";
+// Stands in place of a surface's number in "emissivity" when a line is read. It is not written
+// back: the unit holds the clear-glass value, which goes out as a number.
+constexpr std::string_view kUncoatedSurface = "uncoated";
 
 // Lets gas and interlayer names match in any mix of cases. The lambda takes an unsigned char
 // because std::tolower is undefined for negative values, which the bytes of non-ASCII text can be
@@ -149,8 +152,7 @@
         const json* emissivity = ArrayField(line, "emissivity");
         // The null test must stand first, as the array is dereferenced right after it. Null means
         // that ArrayField has already recorded the reason.
-        if (emissivity == nullptr ||
-            !Numbers(*emissivity, "emissivity", description.surfaceEmissivity)) {
+        if (emissivity == nullptr || !Emissivities(*emissivity, description.surfaceEmissivity)) {
             return description;
         }
         // The result can be dropped here: a refusal is kept in `error`, and no step follows.
@@ -216,14 +218,25 @@
         return true;
     }
 
-    bool Numbers(const json& array, const char* name, std::vector<double>& numbers) {
+    // A number, or the word "uncoated" for plain glass. The word gives the clear-glass constant
+    // itself, because a surface counts as uncoated only when it equals that value exactly: 0.84
+    // typed for 0.837 is a coating. Like "computed", the word matches only in lower case; any
+    // other string gets the refusal of a value that is no number.
+    bool Emissivity(const json& value, const std::string& path, double& emissivity) {
+        if (value.is_string() && value.get<std::string>() == kUncoatedSurface) {
+            emissivity = kClearGlassEmissivity;
+            return true;
+        }
+        return Number(value, path, emissivity);
+    }
+
+    bool Emissivities(const json& array, std::vector<double>& emissivities) {
         // Sized first so that each value is written straight to its place. The paths count from 0
         // as JSON does: the third value is "emissivity[2]".
-        numbers.resize(array.size());
+        emissivities.resize(array.size());
         for (std::size_t i = 0; i < array.size(); ++i) {
-            if (!Number(array[i], std::string(name) + "[" + std::to_string(i) + "]", numbers[i])) {
-                return false;
-            }
+            const std::string path = "emissivity[" + std::to_string(i) + "]";
+            if (!Emissivity(array[i], path, emissivities[i])) return false;
         }
         return true;
     }
